The session URL tests do not cover several ordinary ways of spelling an address: an upper-case scheme, port 80 on a `ws` address, dot segments in the path, or an IPv6 host. A change in how these are read would go unnoticed. Please cover them, and check for these addresses that the session URL and the URI in the channel configuration are the same text.

An address reaches the server in two forms: as the string that `session_url` returns, and as the `uri` of the configuration that `session_config` builds. The tests look at one form or the other for a given address, never at both. They also say nothing about some everyday spellings. The URL header promises one normal form, with the scheme and special hosts lower-cased, default ports dropped and dot segments resolved. Someone could therefore break `ws://h:80/base` or `ws://h/a/../b` for sessions while these tests still pass.

I want a single table of addresses with their expected URLs, and each row should go through both functions. A small void helper, `expect_session_url`, does that: it builds the session URL, compares it, then calls `config_for` with the same address and compares `config->uri`. Repeating both checks inside the loop would also work, but a named helper states the rule once and leaves the table easy to read. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so each is compared with the literal text.

Two rows show what is pinned. `WSS://H.Example/Base` should give `wss://h.example/Base/api/v1/recipe?num_gpus=1`: the scheme and host lose their upper case, while the path keeps its own. `ws://h/a/../b` should give `ws://h/b/api/v1/recipe?num_gpus=1`, because the dot segment is resolved before the recipe path follows. Today neither address is tried, so a wrong result for them fails nothing. With the new test, a wrong result fails and the message names the address.

The ports need a pair of rows, since a default port belongs to its scheme. `ws://h:80/base` loses the port, but `wss://h:80` must keep it, otherwise the client would connect to a different port. A parser that dropped 80 everywhere would pass the first row and fail the second. Dot segments have a similar counterpart: in `ws://h/a?next=/b/../c` the dots are in the query, where they are plain data and have to survive. The IPv6 row, `ws://[::1]:8080`, checks that the brackets and the port stay in place when the path is appended.

I keep to addresses whose results follow from the header's description and the URL Standard, and whose URLs are also valid URIs, because the configuration needs a URI. I leave out a base path with a trailing slash, since nothing I know of the program settles whether the join doubles the slash. The helper uses `ASSERT_TRUE` before reading either result, so a refused address reports its error text instead of dereferencing an empty `expected`. Such a failure leaves only the helper, and the loop goes on to the next row. No program code has to change for this; I expect the current parser to satisfy the rows, and running the suite will confirm it.

@@ -21,6 +21,17 @@
   options.addr = std::move(addr);
   options.num_gpus = 1;
   return ts::session_config(options, std::make_shared<std::mutex>(), std::make_shared<std::optional<std::string>>());
+}
+
+// Checks that `addr` gives `url`, both as the session URL and as the URI of the
+// channel configuration.
+void expect_session_url(const std::string& addr, const std::string& url) {
+  auto built = ts::session_url({.addr = addr, .num_gpus = 1});
+  ASSERT_TRUE(built) << addr << ": " << ts::to_string(built.error());
+  EXPECT_EQ(*built, url) << addr;
+  auto config = config_for(addr);
+  ASSERT_TRUE(config) << addr << ": " << ts::to_string(config.error());
+  EXPECT_EQ(config->uri, url) << addr;
 }
 
 TEST(SessionUrl, InternationalHostsTakeTheirAsciiForm) {
@@ -80,6 +91,26 @@
   }
 }
 
+TEST(SessionUrl, TheAddressTakesItsNormalForm) {
+  struct Case {
+    std::string addr;
+    std::string url;
+  } cases[] = {
+      // Scheme and host are lower-cased, the path keeps its case.
+      {"WSS://H.Example/Base", "wss://h.example/Base/api/v1/recipe?num_gpus=1"},
+      // A port goes only when it is the default of the address's own scheme.
+      {"ws://h:80/base", "ws://h/base/api/v1/recipe?num_gpus=1"},
+      {"wss://h:80", "wss://h:80/api/v1/recipe?num_gpus=1"},
+      // Dot segments are resolved in the path, not in the query.
+      {"ws://h/a/../b", "ws://h/b/api/v1/recipe?num_gpus=1"},
+      {"ws://h/a/./b", "ws://h/a/b/api/v1/recipe?num_gpus=1"},
+      {"ws://h/a?next=/b/../c", "ws://h/a/api/v1/recipe?next=/b/../c&num_gpus=1"},
+      // An IPv6 host keeps its brackets.
+      {"ws://[::1]:8080", "ws://[::1]:8080/api/v1/recipe?num_gpus=1"},
+  };
+  for (const auto& c : cases) expect_session_url(c.addr, c.url);
+}
+
 TEST(SessionUrl, TheAddressQueryIsEncodedAsTheUrlStandardEncodesAQuery) {
   struct Case {
     std::string addr;
